The small histogram tiles leave out most of the distribution. A tile's graph reads just one count per pixel column and passes over the values in between, so a peak at a skipped value is missing from the tile although the large graph shows it. For a picture in one flat colour, a tile can look completely empty. Each tile should show every peak that the large graph of the same view shows, at the same relative height, in both tile sizes. The large graph should keep its present shape, because users compare it with the tiles.

The cause lies in tileGraph. It makes one point per pixel column and picks a single value for that column, 255 * column / (tile.width() - 1). The point's height comes from the count at that value alone. The comment above it speaks of each column's share of the values, but the loop never looks at a share. The comment inside the loop says openly that the values between are not drawn.

The loss is large. A tile is either 64 or 32 pixels wide, so the wide tile reads 64 of the 256 counts and the narrow one reads 32. The other counts have no influence on the tile except through the shared maximum. For a smooth photograph this hardly shows, because neighbouring counts are similar. For a screenshot, a drawing or a scan with few distinct tones, the counts are isolated spikes, and whether a spike appears is a matter of luck.

Take a picture of 1000 pixels that all have the value 100 in each channel, so the maximum is 1000. In a tile 64 wide, column 24 reads value 97 and column 25 reads value 101. Both counts are 0, so both points stay on the bottom line, and so does every other point. The tile shows no graph, while largeGraph takes value 100 to y 0, the top of the image.

The new rule is that a point stands for a run of values and shows the highest count among them. The run starts at the value which the column reads today and ends just before the value which the next column reads. In the example, column 24 covers the values 97 to 100, so its peak is 1000. The first tile starts at x 14 and y 14 and is 48 high, so that point moves from y 62 up to y 14. In a tile 32 wide, the same value falls to column 12, which covers 98 to 105 and reads only 98 today.

I prefer the highest count to the mean. With the mean, the spike at 100 would be divided by the four values of its column and would rise to only a quarter of the tile. The tiles and the large graph are scaled against the same maximum, and a mean would break that comparison for exactly the pictures that need it. The highest count keeps the relative height, apart from the rounding to whole pixels.

Another way would be to put all 256 points into the tile and let several of them share an x. The spikes would then appear, but the outline would run up and down within one column wherever neighbouring counts differ. In so small a picture the outline colour would cover much of the fill. One point per column keeps the curve as clean as it is now.

Starting each run at the value read today has a useful consequence: the old count is always one of the candidates, so no point of a tile can become lower. If value 97 has the count 10, value 99 has 40 and the maximum is 40, column 24 of a wide tile rises 12 pixels today and 48 afterwards. If value 97 itself holds the highest count of its run, the point stays where it is.

The runs must cover the values without a gap or an overlap. They do, because each end is computed by the same formula as the next start. The last column needs care: it starts at 255, and for 64 points the formula would give 259 as its end, which lies outside the array. I therefore limit the end to 256, so that the last column covers value 255 alone. A run cannot be empty as long as a graph has at most 256 points, since the start then advances by at least 1 from point to point.

With this rule, the large graph and the tile graph are the same computation with different numbers. For 256 points, point v covers exactly value v, which is what largeGraph reads. Its x is v * width / 255, which is the general formula with left at 0 and right at the width. For a tile, right minus left equals the number of points minus 1, so the x is simply left plus the column. I therefore replace both functions with a single curveOf, and describe the difference in a small struct, GraphPlace.

That struct also takes over the job of the std::function parameter. Today drawGraph receives right and bottom as well as a function that knows the rest of the geometry, so each caller states parts of the same rectangle twice. With a GraphPlace, it receives the edges, the height and the number of points together. The header <functional> is then no longer needed, as the callback was its reason for being there.

The maximum moves into drawGraph, which already has the histogram. It is still raised to at least 1 before it divides, so a histogram with no counts keeps its flat line. The multiplication stays in qint64 and the quotient is truncated as before, so the large graph gets identical points.

The All view needs the rule in two places: in the filled grey area, and in the three channel lines drawn over it. Both must use the same curve function, otherwise a channel's spike would be missing above a grey fill that shows it. Since drawGraph calls curveOf for the area and for each polyline, the All tile is covered along with the single-channel tiles.

The signature of drawHistogram does not change, and neither does the class that places the tiles. HistogramPage.cpp passes the same arguments and still finds the view under the mouse through HistogramTiles. What a user notices is limited to the curves inside the tiles. Two comments become false, the one in the file's opening description about a function from counts to points and the one about undrawn values, so both are rewritten.

A test should build a histogram with a single count at value 100 and check that the column at offset 24 of a wide tile carries the graph's outline near the top, and likewise offset 12 of a narrow tile. Spikes at 0 and at 255 should pin the first and the last column, because the limit of 256 matters there. For the large graph, a spike at a known value should still appear at value * width / 255. It would also be worth checking the All tile with a spike in one channel only.

@@ -2,8 +2,10 @@
  * Paints the histogram page's picture: the large graph of the chosen view over the whole image, a
  * row of small tiles that each show one view's graph on a lightened patch, the chosen tile framed
  * twice in the accent colour, a grey page frame and the average text. Large and small graphs both
- * go through drawGraph, which takes a function from counts to points, so the closing, the filling
- * and the channel lines for All are written once. Every graph scales against the histogram's one
+ * go through drawGraph, which takes the place of the graph and the number of its points, so the
+ * scaling, the closing, the filling and the channel lines for All are written once. A point that
+ * stands for several values shows the highest of their counts, so a tile misses no peak that the
+ * large graph shows. Every graph scales against the histogram's one
  * maximum, raised to at least 1, so all views share a height scale. HistogramTiles places the
  * tiles from the page width and maps a point back to a view for mouse hits.
  */
@@ -15,7 +17,6 @@
 #include <QPolygon>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace glimmora {
@@ -70,47 +71,68 @@
     return histogram.grey;
 }
 
-// The large graph: point v at x = v × width / 255.
-QPolygon largeGraph(const Histogram::Counts& counts, quint32 maximum, QSize size)
+// The values of a channel byte, each with its own entry in Histogram::Counts.
+constexpr int valueCount = 256;
+
+// Where a graph stands in the image and how many points its curve has, from 2 to valueCount. The
+// first point lies at left and the last at right.
+struct GraphPlace {
+    int left;
+    int right;
+    int bottom;
+    int height;
+    int pointCount;
+};
+
+// The large graph has one point per value. With a width of 510, value 1 lands at x 2 and value 255
+// at x 510, the image's right edge.
+GraphPlace largePlace(QSize size)
+{
+    return {0, size.width(), size.height(), size.height(), valueCount};
+}
+
+// A tile's graph has one point per pixel column, fewer than there are values.
+GraphPlace tilePlace(const QRect& tile)
+{
+    return {tile.left(), tile.left() + tile.width() - 1, tile.top() + tile.height(), tile.height(), tile.width()};
+}
+
+// The highest count among the values that a point stands for: from its own first value up to the
+// next point's. Of 64 points, point 1 stands for the values 4 to 7 and point 63 for 255 alone; of
+// 256 points, each stands for one value.
+quint32 peakOf(const Histogram::Counts& counts, int point, int pointCount)
+{
+    const int first = (valueCount - 1) * point / (pointCount - 1);
+    // The last point has no next one, so its values end with the counts.
+    const int end = std::min(valueCount, (valueCount - 1) * (point + 1) / (pointCount - 1));
+    return *std::max_element(counts.begin() + first, counts.begin() + end);
+}
+
+// The points of one curve, left to right. A count equal to the maximum stands the whole height
+// above bottom, and a count of 0 stays at bottom.
+QPolygon curveOf(const Histogram::Counts& counts, quint32 maximum, const GraphPlace& place)
 {
     QPolygon points;
-    // 256 points, plus the two bottom corners that drawGraph appends.
-    points.reserve(258);
-    // With a width of 510, value 1 lands at x 2 and value 255 at x 510, the image's right edge; a
-    // count equal to the maximum reaches y 0, and a count of 0 stays at y = height.
-    for (int value = 0; value < 256; ++value) {
-        points.append(QPoint(value * size.width() / 255,
-                             size.height() - int(qint64(size.height()) * counts[size_t(value)] / maximum)));
+    // Two more than the curve has, for the bottom corners that drawGraph appends.
+    points.reserve(place.pointCount + 2);
+    for (int point = 0; point < place.pointCount; ++point) {
+        const int x = place.left + point * (place.right - place.left) / (place.pointCount - 1);
+        const qint64 rise = qint64(place.height) * peakOf(counts, point, place.pointCount) / maximum;
+        points.append(QPoint(x, place.bottom - int(rise)));
     }
     return points;
 }
 
-// A tile's graph: one point per pixel column, each with the count of its share of the values.
-QPolygon tileGraph(const Histogram::Counts& counts, quint32 maximum, const QRect& tile)
-{
-    QPolygon points;
-    points.reserve(tile.width() + 2);
-    const int bottom = tile.top() + tile.height();
-    for (int column = 0; column < tile.width(); ++column) {
-        // Spreads 0 to 255 over the columns: with 64 columns, column 1 reads value 4 and column 63
-        // reads 255, and the values between are not drawn.
-        const int value = 255 * column / (tile.width() - 1);
-        points.append(QPoint(tile.left() + column, bottom - int(qint64(tile.height()) * counts[size_t(value)] / maximum)));
-    }
-    return points;
-}
-
-// Draws the view's graph from its points (one per column, left to right), closed along bottom.
-void drawGraph(QPainter& painter, const Histogram& histogram, HistogramView view, int right, int bottom,
-               const std::function<QPolygon(const Histogram::Counts&)>& pointsOf)
+// Draws the view's graph at its place, closed along bottom.
+void drawGraph(QPainter& painter, const Histogram& histogram, HistogramView view, const GraphPlace& place)
 {
     const GraphColours colours = coloursOf(view);
-    QPolygon area = pointsOf(filledCounts(histogram, view));
-    const int left = area.first().x();
+    const quint32 maximum = std::max(histogram.maximum, quint32(1));
+    QPolygon area = curveOf(filledCounts(histogram, view), maximum, place);
     // The two bottom corners close the area under the points, from the right end back to the first
     // point's x.
-    area.append(QPoint(right, bottom));
-    area.append(QPoint(left, bottom));
+    area.append(QPoint(place.right, place.bottom));
+    area.append(QPoint(place.left, place.bottom));
     painter.setPen(colours.outline);
     painter.setBrush(colours.fill);
     painter.drawPolygon(area);
@@ -123,7 +145,7 @@
         {&histogram.red, Qt::red}, {&histogram.green, Qt::green}, {&histogram.blue, Qt::blue}};
     for (const auto& [counts, colour] : channels) {
         painter.setPen(colour);
-        painter.drawPolyline(pointsOf(*counts));
+        painter.drawPolyline(curveOf(*counts, maximum, place));
     }
 }
 
@@ -168,12 +190,10 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const quint32 maximum = std::max(histogram.maximum, quint32(1));
     {
         // The painter ends with this block, before lighten writes the image's scan lines directly.
         QPainter painter(&image);
-        drawGraph(painter, histogram, view, size.width(), size.height(),
-                  [&](const Histogram::Counts& counts) { return largeGraph(counts, maximum, size); });
+        drawGraph(painter, histogram, view, largePlace(size));
     }
     const HistogramTiles tiles(size.width());
     for (int index = 0; index < histogramViewCount; ++index) {
@@ -184,8 +204,7 @@
         // A new painter for each tile, made after its lighten and gone before the next tile's
         // lighten.
         QPainter painter(&image);
-        drawGraph(painter, histogram, tileView, tile.left() + tile.width() - 1, tile.top() + tile.height(),
-                  [&](const Histogram::Counts& counts) { return tileGraph(counts, maximum, tile); });
+        drawGraph(painter, histogram, tileView, tilePlace(tile));
         painter.setBrush(Qt::NoBrush);
         // One pixel out to the left and above and one lower, so the frame clears the graph and its
         // bottom line.
